Scripts often need a single value from GetVersion, GetApplicationInfo, GetSystemInfo or GetProgramInfo, but these commands answer only whole tables or positional results. In GetProgramInfo the directory is even the second result for a linked program and the third otherwise. GetVersion and GetSystemInfo also accept an argument and ignore it.

Let a script pass the name of one entry as a non-numeric string and get just that value, or nil when there is no such entry. GetProgramInfo should know "status", "name" and "directory". Calls without such a string must behave as they do now.

The four commands share a shape: check the argument count, obtain a record, push all of it. CmdGetVersion, CmdGetApplicationInfo and CmdGetSystemInfo push a table, and CmdGetProgramInfo pushes two or three separate values. A script that wants one text has to receive the whole answer and pick the value out itself. That is tolerable for the tables, but less so for CmdGetProgramInfo, where the comment itself says that the directory moves between the second and third result.

There is also a gap in the argument handling. CmdGetVersion and CmdGetSystemInfo call kernel::CheckArgs with a maximum of 1, yet neither reads the argument. GetSystemInfo("username") therefore returns the same full table as GetSystemInfo(), without any sign that the name was ignored. CmdGetApplicationInfo and CmdGetProgramInfo allow no arguments, so the same call on them is refused. Giving that argument one meaning across the four commands removes both the silent case and the inconsistency.

The main decision is which arguments count as a name. vm::IsString is also true for numbers, and vm::IsNumber is true for numeric strings, so the combination "IsString and not IsNumber" selects exactly the strings that do not read as a number. None of the entries added for GetProgramInfo looks like a number, and the documented entries of the other records, such as "title", "username" and "plugins", do not either. Everything else keeps its present treatment: GetVersion(7) still returns the whole table, and GetApplicationInfo(7) is still refused, because the count check then runs with the same maximum as today.

I want the count check to remain in charge of refusals, so I don't write a new error for bad arguments. The helper first decides whether argument 1 is a name, then calls kernel::CheckArgs with a maximum of 1 for a name or the command's former maximum otherwise. Testing index 1 before the count is known is safe, because an index above the top is acceptable for reading operations and reads as no value. A call with a name and a second argument still exceeds the maximum of 1 and is refused.

For the value itself I could search the entries of kernel::ValueTable and push the matching variant by hand. That would need a case for numbers, texts, object ids and nested tables, and it would repeat rules that PushValueTable already applies. Pushing the record and then reading one key from it with vm::RawGetKey gives exactly the value a script would get by indexing the returned table, nested tables included. The cost is a small temporary table, which does not matter for commands of this kind. The key is pushed with vm::PushCopy from slot 1, so it is the script's own string and not a copy cut at an embedded zero byte.

An unknown name gives nil. I considered returning an error such as ERR_UNKNOWNTAG, which SetLegacyControl uses, but the system record holds "username" and "userhome" only where the environment names them. An error would make a missing environment variable look like a misuse of the command. Nil also matches reading an absent field of the table, so both ways of asking agree. The drawback is that a misspelt name passes quietly, exactly as a misspelt field does now.

CmdGetVersion deserves one more step. Its "plugins" entry comes from plugin::LoadedPluginTable, which builds a table for each loaded plug-in. That work is wasted when a script asks for another entry, so the table is added only when no name is given or the name is "plugins". When it is added, it still goes in before the push, because PushValueTable writes out what the record holds at that moment, and the existing comment about that order stays true.

CmdGetProgramInfo has no record to reuse, so it needs names of its own. "status" carries the present first result: 2 for a linked program, 1 for an applet that was found and 0 for one that was not. "name" is the applet name and "directory" is the folder. For a linked program I leave "name" out, so it reads as nil, because the positional answer has no name in that case either. The positional branch itself does not change, since scripts that rely on its two or three results must keep them.

Two examples show the effect. GetSystemInfo("username") today pushes the full table; afterwards it pushes the user's name as a text, or nil if the record lacks it. For a linked program, GetProgramInfo("directory") today fails the count check because the maximum is 0, while afterwards it returns one result, the folder. GetProgramInfo("status") on the same program gives 2, and GetProgramInfo() still gives 2 followed by the folder.

One compatibility point has to be accepted openly. A script that passes a non-numeric string to GetVersion or GetSystemInfo today gets the whole table, and from then on it gets one entry or nil. That is the requested meaning, and a string that was being ignored had no useful purpose. Other argument types, including nil and numbers, keep the old answer on those two commands.

Tests should pin down that each named value equals the same field of the full table, with "plugins" as the nested case, and that an unknown name gives nil as a single result. For GetProgramInfo they should cover the linked and the unlinked case of all three names. They should also confirm that GetVersion(7) still returns a table, that GetApplicationInfo(7) is still refused, and that a name followed by a second argument is refused on all four commands.

@@ -1,4 +1,8 @@
-// The information commands of the system library and LegacyControl.
+// The information commands of the system library and LegacyControl. GetVersion,
+// GetApplicationInfo, GetSystemInfo and GetProgramInfo answer a single entry when the script
+// names one.
+#include <string_view>
+
 #include "common/error_codes.h"
 #include "kernel/applet_info.h"
 #include "kernel/args.h"
@@ -19,36 +23,65 @@
 
 int32_t ArgInt(vm::ScriptState* L, int idx) { return kernel::TruncateToInt32(vm::CheckNumber(L, idx)); }
 
+// Checks the arguments of a command that can answer one entry of its record. Returns the entry
+// name when argument 1 is a string that does not read as a number. Any other call may have up to
+// maxUnnamed arguments, which are ignored, and gets null: the whole answer is wanted.
+const char* EntryNameArg(vm::ScriptState* L, int32_t maxUnnamed) {
+    // IsString also accepts numbers, and IsNumber also accepts numeric strings.
+    const bool named = vm::IsString(L, 1) && !vm::IsNumber(L, 1);
+    kernel::CheckArgs(L, 0, named ? 1 : maxUnnamed, 0, 0);
+    return named ? vm::GetStringAt(L, 1) : nullptr;
+}
+
+// Pushes the record as a table or, with a name from EntryNameArg, only the value stored under
+// it. A name the record lacks gives nil, as reading that field of the table would.
+uint32_t PushRecordOrEntry(vm::ScriptState* L, const kernel::ValueTable& record, const char* name) {
+    PushValueTable(L, record);
+    if (name) {
+        vm::PushCopy(L, 1);
+        vm::RawGetKey(L, -2);
+    }
+    return 1;
+}
+
 }  // namespace
 
 uint32_t CmdGetVersion(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 1, 0, 0);
+    const char* name = EntryNameArg(L, 1);
     kernel::ValueTable version = stdlib::VersionRecord();
     // The plug-in table has to be added before the push, since PushValueTable writes out the
-    // entries the record holds at that moment.
-    version.Table("plugins") = plugin::LoadedPluginTable();
-    PushValueTable(L, version);
-    return 1;
+    // entries the record holds at that moment. It is not built when another entry is asked for.
+    if (!name || std::string_view(name) == "plugins") {
+        version.Table("plugins") = plugin::LoadedPluginTable();
+    }
+    return PushRecordOrEntry(L, version, name);
 }
 
 uint32_t CmdGetApplicationInfo(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
-    PushValueTable(L, stdlib::ApplicationInfoRecord());
-    return 1;
+    const char* name = EntryNameArg(L, 0);
+    return PushRecordOrEntry(L, stdlib::ApplicationInfoRecord(), name);
 }
 
 uint32_t CmdGetSystemInfo(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 1, 0, 0);
-    PushValueTable(L, stdlib::SystemInfoRecord());
-    return 1;
+    const char* name = EntryNameArg(L, 1);
+    return PushRecordOrEntry(L, stdlib::SystemInfoRecord(), name);
 }
 
+// With an entry name there is one result: "status" (2, 1 or 0, as below), "name" (nil for a
+// linked program) or "directory". The rest describes the call without a name.
 // The number and order of results depend on the first one. A linked program answers 2 and its
 // directory; otherwise the answer is 1 or 0 for an applet found or not, then its name, then the
 // directory. The directory is thus the second result in one case and the third in the other.
 uint32_t CmdGetProgramInfo(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
+    const char* name = EntryNameArg(L, 0);
     const stdlib::ProgramInfo info = stdlib::CurrentProgramInfo();
+    if (name) {
+        kernel::ValueTable record;
+        record.Number("status", info.linked ? 2 : (info.appletFound ? 1 : 0));
+        if (!info.linked) record.Text("name", info.appletName);
+        record.Text("directory", info.directory);
+        return PushRecordOrEntry(L, record, name);
+    }
     if (info.linked) {
         vm::PushNumber(L, 2);
         vm::PushString(L, info.directory.c_str());
